When the user keeps typing after a completion has appeared, the ghost text does not take the new characters into account. Typing the completion's own next letter shows that letter twice, and accepting then writes the doubled text into the message. Typing something else leaves the old continuation after words it does not fit.

The ghost text should follow the typing: show only what is still untyped, disappear once the typing departs from it or reaches its end, and add just the untyped part when accepted. Deleting back to the text it was offered for should restore it whole without another request.

The weakness is in how `schedule` decides whether a completion still holds. It clears the completion only when the new text no longer starts with `prefix_`. Typing at the end always produces a text that starts with `prefix_`, so the completion survives any such typing, whatever the characters are. Nothing in that branch looks at the characters that follow the prefix, and nothing shortens the ghost text by them.

An example makes the effect concrete. Suppose `prefix_` is "Please sum" and `completion_` is "marize the file". The user types "m", so the text becomes "Please summ". It starts with `prefix_`, so `clear` is not called, and the field keeps the ghost text "marize the file". The user sees "Please summmarize the file". If `accept` runs at that moment, it joins the field's text and the whole of `completion_`, and the same tripled "m" ends up in the message. The ghost text stays wrong until a later answer replaces it or something clears it.

The second example is typing that disagrees. From the same state the user types "s", giving "Please sums". This also starts with `prefix_`, so "marize the file" still stands after it, and accepting gives "Please sumsmarize the file". Here the completion should go at once, because it no longer continues what is written.

Both cases come down to one question: given the prefix, the completion and the current text, what part of the completion is still untyped? I put that into a helper, `untypedRest`. It gives nothing if the text does not start with the prefix, if the characters after the prefix are not the beginning of the completion, or if they already cover all of it. Otherwise it gives the remainder. For "Please summ" the typed part is "m" and the result is "arize the file"; for "Please sums" the typed part is "s" and there is no result. The comparison is case-sensitive, because accepting keeps the user's characters and a looser match would mix two spellings.

The obvious alternative is to store the remainder through `set` on every keystroke, with the longer text as the new prefix. I decide against it for two reasons. Deleting the character just typed would then produce a text shorter than the stored prefix, and the completion would be lost although it fits again. The equality test in `schedule` would also return early for every matching keystroke, so a longer text would never get its own request. Leaving `completion_` and `prefix_` as they were answered and changing only what is drawn avoids both, and the `completion()` and `prefix()` accessors keep their meaning.

In `schedule`, then, an existing completion is either cleared or redrawn with its remainder. I compare against `ghostText()` before calling `setGhostText`, because `schedule` also runs on cursor moves, where the remainder is usually what is already drawn. A longer text that agrees with the completion still goes on to `cancelDebounce` and the pause that follows, as it does today. The service therefore still gets the chance to continue the longer text, and its answer, even an empty one, probably replaces the old completion as before; I leave that policy alone.

Deleting back needs one more step. From "Please summ" back to "Please sum" the text equals `prefix_`, and the remainder is the full "marize the file" again, so the redraw restores it before the early return. However, typing the "m" started a pause for the longer text, and the present early return leaves that pause running. It would end in a request for a text the field no longer holds. Calling `cancelDebounce` before returning makes the comment there, that no request follows, true for this case too.

`accept` has to use the same helper, otherwise the field would show one thing and insert another. It now reads the field's text once, asks for the untyped remainder of the completion, and appends only that. For "Please summ" the result is "Please summarize the file". If there is no remainder, it returns false, just as it already does without a completion. That also covers a field whose text has changed without `schedule` having been told, where appending would be wrong anyway. The order of clearing, writing the text and setting the focus is unchanged.

`set` can keep drawing the whole completion. That is right only because a new completion is stored while the field still holds the text it was asked for, so I write that condition down beside `set`, where a later reader might otherwise wonder why it does not use the helper. The description at the top of the file also needs a sentence, since the completion is no longer simply shown until it is dropped.

There is an edge at the end of the completion. When the user types all of it, the remainder would be empty, and an empty remainder drawn as ghost text would leave an invisible completion that `accept` still claims to insert. The helper treats this as no remainder, so `schedule` clears the completion and the normal pause begins for the finished text. Deleting a character after that does not bring the completion back; the text waits for a new answer like any other.

A test should start from a completion that has been answered, then check the ghost text after a matching character, after a differing one, and after the last character of the completion. It should check that accepting halfway yields the prefix plus the completion exactly once. Finally, it should type one matching character and delete it again, then expect the full ghost text and an inactive `debounce()`. The existing case of a cursor move with unchanged text should still keep the completion and start no pause.

@@ -1,11 +1,14 @@
 /*
  * Draws a service's continuation of the typed text as ghost text in the input field. schedule
  * restarts a pause as the text changes, the end of the pause starts fetch, and fetch gives the
- * answer to set, which keeps it beside the text it continues. accept writes the completion into
- * the field, and clear drops it. Requests are numbered through requestSeq_, so a late answer can
- * be told from the current one.
+ * answer to set, which keeps it beside the text it continues. While the user types the
+ * completion's own characters, only its untyped rest is drawn; other typing drops it. accept
+ * writes that rest into the field, and clear drops the completion. Requests are numbered through
+ * requestSeq_, so a late answer can be told from the current one.
  */
 #include "brenk_common/widgets/chat/chat_inline_completion.h"
+
+#include <QStringView>
 
 #include "brenk_common/providers/chat/go_agent_session_providers.h"
 #include "brenk_common/utils/spawn.h"
@@ -15,6 +18,16 @@
 namespace brenk {
 
 namespace {
+
+// What is left to type of `completion`, which continues `prefix`, once the field holds `text`.
+// None when the text has left the completion or already contains all of it.
+std::optional<QString> untypedRest(const std::optional<QString>& completion, const std::optional<QString>& prefix,
+                                   const QString& text) {
+  if (!completion || !prefix || !text.startsWith(*prefix)) return std::nullopt;
+  const QStringView typed = QStringView(text).mid(prefix->size());
+  if (typed.size() >= completion->size() || !completion->startsWith(typed)) return std::nullopt;
+  return completion->mid(typed.size());
+}
 
 QString withoutLeadingSpace(const QString& text) {
   qsizetype i = 0;
@@ -37,10 +50,23 @@
     clear();
     return;
   }
-  if (completion_ && prefix_ && !text.startsWith(*prefix_)) clear();
-  // A cursor move arrives here with the text unchanged: the completion already fits, so it stays
-  // and no request follows.
-  if (completion_ && prefix_ && text == *prefix_) return;
+  // The ghost text follows the typing at once. completion_ and prefix_ stay as they were
+  // answered, so deleting the typed characters brings the whole completion back.
+  if (completion_) {
+    const std::optional<QString> rest = untypedRest(completion_, prefix_, text);
+    if (!rest) {
+      clear();
+    } else if (field_->ghostText() != *rest) {
+      field_->setGhostText(*rest);
+    }
+  }
+  // A cursor move arrives here with the text unchanged, and deleting can bring the prefix back:
+  // the completion already fits, so it stays and no request follows, not even the one pending
+  // for a longer text typed in between.
+  if (completion_ && prefix_ && text == *prefix_) {
+    cancelDebounce();
+    return;
+  }
   cancelDebounce();
   if (text.trimmed().size() >= 2) {
     debounceText_ = text;
@@ -54,6 +80,8 @@
   if (completion_ || prefix_) set(std::nullopt, std::nullopt);
 }
 
+// Draws the completion whole: a new one is set only while the field holds exactly its prefix.
+// schedule shortens the ghost text as the user types on.
 void ChatInlineCompletion::set(std::optional<QString> completion, std::optional<QString> prefix) {
   completion_ = std::move(completion);
   prefix_ = std::move(prefix);
@@ -61,8 +89,11 @@
 }
 
 bool ChatInlineCompletion::accept() {
-  if (!completion_) return false;
-  const QString text = field_->toPlainText() + *completion_;
+  const QString typed = field_->toPlainText();
+  // Only the untyped rest is added: the field may already hold the completion's beginning.
+  const std::optional<QString> rest = untypedRest(completion_, prefix_, typed);
+  if (!rest) return false;
+  const QString text = typed + *rest;
   clear();
   field_->setTextWithCursorAtEnd(text);
   field_->setFocus();
